When the system's temporary directory is unusable, for example because TMPDIR names a missing directory, or when listing a report directory fails partway, the process benchmark dies on an uncaught exception. Both failures should end in its ordinary error message, so that the user learns the cause.

Two places here are written to report filesystem failures as values, yet each calls something that throws first. The `ScratchDirectory` constructor treats a failed `mkdtemp` quietly, by leaving `path_` empty. However, it calls `fs::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the directory does not exist or is not a directory. In `CompareDirectories`, `error` is passed to the `directory_iterator` constructor only. The range-based `for` advances with `operator++`, which throws when reading the next entry fails, so the "cannot list" return below the loop covers only a failure to open the directory.

With TMPDIR set to /missing, the present constructor throws before `mkdtemp` runs, and nothing in it catches the exception. With the error-code overload, `error` holds ENOENT, the constructor returns early and `path_` stays empty, just as after a failed `mkdtemp`. I also have to put `error.value()` into `errno`, because the caller probably prints the reason with `perror`, and the library call does not promise to leave `errno` meaningful. With TMPDIR set to a usable directory, the pattern is built from the same parent and name as before.

For the listing, I advance the iterator explicitly with `increment(error)` and stop as soon as `error` is set. If a directory opens and an I/O error then occurs after three entries, the present loop throws, while the new one leaves the loop and reaches the existing return, which names the directory and gives the error's message. An empty directory still adds no names, and a directory that cannot be opened still gives the message it gives now.

I prefer this to a catch block, because both places already have a non-throwing way to signal failure. I also decide against falling back to /tmp, since that would silently ignore the user's setting and might measure a different filesystem. A test should start the program with TMPDIR naming a missing path, and again naming a regular file, and expect a message with the reason rather than an abort. A read failure in the middle of a listing is hard to provoke, so that path rests mostly on review.

@@ -64,7 +64,13 @@
 class ScratchDirectory {
  public:
   ScratchDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "tavrion-process-bench-XXXXXX").string();
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+      errno = error.value();  // the reason, where a failed mkdtemp leaves its own
+      return;
+    }
+    std::string pattern = (parent / "tavrion-process-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) {
       path_ = pattern;
     }
@@ -137,8 +143,11 @@
   std::vector<std::string> names;
   std::error_code error;
   for (const fs::path& directory : {first, second}) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-      names.push_back(entry.path().filename().string());
+    // Advanced by hand: a range-based for throws when reading the next entry fails.
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+      names.push_back(entry->path().filename().string());
+      entry.increment(error);
     }
     if (error) {
       return "cannot list " + directory.string() + ": " + error.message();
